The volcano cone tests can pass without checking what they claim. The texture coordinate test examines the foot, the rim and the crater only if some vertex happens to match, and it never checks V on the flanks between them, although its own comment says V is negative there. The winding test would not notice a cone without crater triangles. The lava test counts glowing pixels but not where they are, so a glow that merely spreads around the crater passes as a longer flow. Make these tests fail in such cases, without loosening any present check.

The three tests share one weakness: each can report success although the thing it is named after was not examined. The clearest case is the texture coordinate test. Its loop sorts vertices into the foot, the rim or the crater by position, checks V inside the matching branch, and then checks U for every vertex. A vertex that matches no branch gets no check of V, and nothing records whether any branch was entered at all.

The foot shows why this matters. That branch compares the height with exactly zero, and the comment admits that the foot is expected at precisely that height. Suppose the generator put the foot at 0.001 instead, at a distance of 9 from the axis, with a V of 5. Under the present lines the first comparison fails, 0.001 is nowhere near the rim's height of 6, and 9 is well outside the crater. V is never compared with anything, so the test passes with a value that is plainly wrong.

Two things together close that hole. The first is a count for each kind of vertex, with an expectation after the loop that each count is above zero. The second is a branch for the flanks, entered when the distance from the axis exceeds `spec.crater * 1.1f`. With the default crater of 2.2 that limit is 2.42, so the misplaced foot vertex lands there and fails because 5 is not below zero. The foot count also stays at zero and fails.

On the flank I expect V to lie strictly between `-c.flowLength` and zero. This follows from what the header of the cone promises: V is the distance from the rim along the surface, negative down the flanks, with the foot at the negative flow length. For the first case the range is -14 to 0, for the second -3 to 0. I could demand an exact value for each ring, but that would copy the generator's profile into the test, and the test would then break on every harmless change of shape.

The order of the branches matters. Foot vertices also lie outside the crater, and their V equals `-c.flowLength` within a tolerance, so they would fail a strict bound. Because the foot and the rim are tested first, only vertices that are neither reach the flank branch. Vertices between 0.9 and 1.1 of the crater radius that are not at the rim's height still get no check of V. I accept that, because the lip is where the sign changes, and the winding test leaves out the same outer margin.

I considered asking for at least one foot vertex and one rim vertex per segment instead of a count above zero. That is stronger, but it depends on how the generator shares vertices and on whether the seed disturbs the rim, which would have to be confirmed first. The failure to rule out is a branch that is never entered, and a count above zero rules it out.

The loops also index the other vertex arrays with position indices. `Mesh` allows normals and texture coordinates to be absent, since the renderer has defaults for both. For a cone without them, `n[v]` or `uv[i]` would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. Comparing the sizes with `ASSERT_EQ` before each loop turns that into an ordinary failure. It has to be an assertion and not an expectation, because continuing would still perform the bad read.

The winding test already guards the flanks with a minimum count, but it has no such guard for the crater. Its comment says that flanks, lip and crater all look at the sky, yet a mesh that stopped at the rim would satisfy every check. I count the triangles whose middle lies within 0.9 of the crater radius and expect some. I do not demand that they tilt towards the axis, since a level crater floor would be legitimate and would give a dot product near zero. Their upward facing and their normals are covered by the checks that apply to every triangle with an area.

The lava test has a different form of the same problem. `Glowing` returns only a number of pixels, while the test's name speaks of how far down the lava glows. Take 400 glowing pixels in the first frame, 500 in the second and 800 in the third, with the lowest one in row 100 each time. The limits are 480 and 750, so the present expectations pass, although the glow has not moved down the cone at all.

I therefore let `Glowing` return the lowest glowing row along with the count. `Image` stores its rows from the bottom, so a smaller row is lower in the picture, and the first match of a loop that runs upwards is the lowest pixel. With the example above, the new comparison of 100 with 100 fails. For a real flow, the camera looks down at the near flank, where lava further from the rim appears lower in the frame, so the row should fall from each frame to the next.

I could instead project points of the flank with the camera and look for glow at those pixels. That would need to know where around the cone each stream runs, which is the shader's own business and probably depends on its pattern. Comparing the lowest rows needs no such knowledge. I ask only for a strictly lower row and not for a number of rows, because such a number would depend on the view and the picture size. If no pixel glows, the row stays at 0 and means little, but then the count expectations fail.

The present thresholds stay as they are: more than 300 pixels in the crater, then the factors 1.2 and 1.5 against the preceding frame. The colour rule for a glowing pixel also keeps its limits. All of this concerns the tests' own strictness, and the cone and its shader should satisfy it as they stand. Running the three tests should confirm this, and the lowest row deserves the closest look, since it depends on the rendered picture.

@@ -25,7 +25,9 @@
     const auto& n = mesh->Normals();
     const auto& idx = mesh->Indices();
     ASSERT_FALSE(idx.empty());
-    int flank = 0;
+    // A mesh may lack normals, and the loop reads one for every index.
+    ASSERT_EQ(n.size(), p.size());
+    int flank = 0, crater = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
         const Vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
         const Vec3 facing = glm::cross(b - a, c - a);
@@ -40,6 +42,9 @@
         if (std::hypot(mid.x, mid.z) > spec.crater * 1.1f) {
             ++flank;
             EXPECT_GT(glm::dot(facing, Vec3(mid.x, 0, mid.z)), 0) << "triangle " << i / 3;
+        } else if (std::hypot(mid.x, mid.z) < spec.crater * 0.9f) {
+            // Only counted: a level floor would be right too, so no tilt is asked for.
+            ++crater;
         }
         for (uint32_t v : {idx[i], idx[i + 1], idx[i + 2]})
             EXPECT_GT(glm::dot(n[v], facing), 0) << "vertex " << v;
@@ -47,6 +52,8 @@
     // Guards against a test that skipped the flanks: with 10 segments and 5 rings, more than 40
     // triangles must have been checked as flank.
     EXPECT_GT(flank, spec.segments * (spec.rings - 1));
+    // A cone that ended at its rim would pass everything above.
+    EXPECT_GT(crater, 0) << "no triangle inside the crater";
 }
 
 TEST(VolcanoCone, ItsVRunsFromTheFootThroughTheRimIntoTheCrater) {
@@ -65,33 +72,63 @@
         auto mesh = MakeVolcanoCone(spec);
         const auto& p = mesh->Positions();
         const auto& uv = mesh->Uvs();
+        // A mesh may lack texture coordinates, and the loop reads one for every position.
+        ASSERT_EQ(uv.size(), p.size());
+        int foot = 0, rim = 0, crater = 0, flank = 0;
         for (size_t i = 0; i < p.size(); ++i) {
+            const float fromAxis = std::hypot(p[i].x, p[i].z);
             // Compared exactly, so the foot's vertices are expected at precisely zero height.
             if (p[i].y == 0) {
+                ++foot;
                 EXPECT_NEAR(uv[i].y, -c.flowLength, 1e-3f) << "the foot";
             } else if (std::abs(p[i].y - spec.height) < 1e-5f) {
+                ++rim;
                 EXPECT_NEAR(uv[i].y, 0, 1e-5f) << "the rim";
-            } else if (p[i].y < spec.height && std::hypot(p[i].x, p[i].z) < spec.crater * 0.9f) {
+            } else if (p[i].y < spec.height && fromAxis < spec.crater * 0.9f) {
                 // V keeps rising past the rim, so it is negative on the flanks, zero at the rim
                 // and positive inside.
+                ++crater;
                 EXPECT_GT(uv[i].y, 0) << "in the crater";
+            } else if (fromAxis > spec.crater * 1.1f) {
+                // Foot and rim are sorted out above, so V lies strictly between their values. The
+                // extra tenth leaves out the lip, where the sign changes.
+                ++flank;
+                EXPECT_LT(uv[i].y, 0) << "on the flank, vertex " << i;
+                EXPECT_GT(uv[i].y, -c.flowLength) << "on the flank, vertex " << i;
             }
             EXPECT_GE(uv[i].x, 0);
             EXPECT_LE(uv[i].x, 1);
         }
+        // A part that no vertex matched was not checked at all.
+        EXPECT_GT(foot, 0) << "no vertex at the foot";
+        EXPECT_GT(rim, 0) << "no vertex at the rim";
+        EXPECT_GT(crater, 0) << "no vertex in the crater";
+        EXPECT_GT(flank, 0) << "no vertex on the flank";
     }
 }
 
-// Counts the pixels of a hot orange: (1, 0.5, 0.1) counts, white fails on its blue and pure red on
+// How much of a frame glows and how far down. Rows count from the bottom, so a smaller row is lower
+// in the picture; without any glowing pixel the row stays 0 and says nothing.
+struct Glow {
+    int pixels = 0;
+    int lowestRow = 0;
+};
+
+// Finds the pixels of a hot orange: (1, 0.5, 0.1) counts, white fails on its blue and pure red on
 // its green.
-int Glowing(const Image& image) {
-    int n = 0;
+Glow Glowing(const Image& image) {
+    Glow glow;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Color c = image.At(x, y);
-            n += c.r > 0.85f && c.g > 0.25f && c.b < 0.45f && c.r > c.b + 0.4f;
+            if (c.r > 0.85f && c.g > 0.25f && c.b < 0.45f && c.r > c.b + 0.4f) {
+                // The rows are read upwards, so the first pixel found is the lowest.
+                if (glow.pixels == 0)
+                    glow.lowestRow = y;
+                ++glow.pixels;
+            }
         }
-    return n;
+    return glow;
 }
 
 TEST(VolcanoCone, TheLavaGlowsFromTheCraterAsFarDownAsTheFlowHasRun) {
@@ -106,7 +143,7 @@
     camera.rotation = math::Euler(30, 0, 0);
     std::vector<DrawItem> items;
     Place(items, cone, lava, At({0, 0, 0}));
-    int glowing[3];
+    Glow glowing[3];
     // Given in the units of V: at 0 the flow stops at the rim, and lower values let it run further
     // down the flank.
     const float flows[] = {0, -6, -13};
@@ -116,11 +153,15 @@
         lava->SetVector("_FlowPos", Vec4(0, flows[i], 0, 0));
         glowing[i] = Glowing(h.Draw(camera, items, CityDay(), "volcano_flow_" + std::to_string(i)));
     }
-    EXPECT_GT(glowing[0], 300) << "the crater";
+    EXPECT_GT(glowing[0].pixels, 300) << "the crater";
     // Measured against the frame before, because the pixel counts depend on the view: 400 glowing
     // pixels in the crater ask for more than 480 here.
-    EXPECT_GT(glowing[1], glowing[0] * 1.2f) << "streams below it";
-    EXPECT_GT(glowing[2], glowing[1] * 1.5f) << "further down";
+    EXPECT_GT(glowing[1].pixels, glowing[0].pixels * 1.2f) << "streams below it";
+    EXPECT_GT(glowing[2].pixels, glowing[1].pixels * 1.5f) << "further down";
+    // More glow alone could also come from a crater that spreads or brightens. The camera looks down
+    // on the near flank, so lava that has run further must show lower in the picture.
+    EXPECT_LT(glowing[1].lowestRow, glowing[0].lowestRow) << "the streams leave the crater";
+    EXPECT_LT(glowing[2].lowestRow, glowing[1].lowestRow) << "the streams run on";
 }
 
 } // namespace
